In the end-to-end test of the arenas, the road step "its item used, the slot free again" asks only for empty slots in the sky arena. A player who has not picked anything up has empty slots too, so the step does not show that an item was ever there. The road should also require the player to be seen holding a sky arena item before the slots are free again.

The road for user 0 goes from "in the sky arena", which wants `state` 7 and `zone` 22, straight to "its item used, the slot free again", which wants `zone` 22 and `held` equal to `255,255`. The second step is meant to prove that an item was taken and then used. However, `255,255` describes two empty slots, and they look the same before a pickup as after a use. No step in between says that a slot was ever filled, so the road's wording claims more than its conditions check.

Take a run whose probes in zone 22 show `held=255,255`, then `held=255,255` again, then the result board. The present conditions accept it, although no probe shows an item. With a step in between that wants an item in the first slot, the same run fails at that step. A good run, for instance `255,255`, then `3,255`, then `255,255`, passes: the new step matches `3,255`, and the empty slots then have to be found in their turn after it. `ExpectRoad` looks for the screens in turn and names the first one it never sees, so the failure message points at the missing pickup.

The difficulty is that the item's kind is not fixed. The comment above `kLastSkyItem` gives twelve kinds, 0 to 11, while a road step compares a field with one exact string. I therefore read the wanted value from the run itself: a small helper, `SkyItemTaken`, returns the whole `held` text of the first probe in zone 22 whose first slot is one of those kinds. If there is none, it returns `no item`, which is not a value made of two slot numbers, so the step fails instead of passing by accident. The helper compares the text before the comma with each kind as a string. That way a missing field, which `ProbeValue` reports as `?`, is not mistaken for kind 0, as a lenient number conversion would do.

I considered a separate search through the probes after the road, but the road already expresses order, and a second mechanism would repeat it. I also considered checking the effect against the item's kind, since the comment says that a used item shows as its kind + 10. I leave that out, because it depends on how long the effect stays visible when the probe is taken, which I would have to check first. The colosseum does not need the same treatment: its step wants `4,255`, which empty slots cannot satisfy.

The new step needs a probe taken while the item is held. The script probably takes one between the pickup and the key press, since it uses `kLastSkyItem` as a bound for `held`; I still have to confirm that. The existing steps keep their conditions and their order. What the test should pin down is the sequence itself: in the arena, an item in the first slot, the slots empty again, and then the result board.

@@ -67,6 +67,22 @@
 const char* const kResultBoard = "4,0,0,0,1,1";
 // the sky arena's twelve item kinds 0..11; an item used shows as its kind + 10
 constexpr int kLastSkyItem = 11, kFirstSkyEffect = 10;
+
+// What the first probe in the sky arena with an item in the first slot says of
+// the slots ("kind,255"); "no item", which no probe says, when none shows one.
+// Empty slots look the same before an item is taken and after it is used: only
+// this one between them tells the two apart.
+std::string SkyItemTaken(const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        if (ProbeValue(probe, "zone") != "22") continue;
+        const std::string held = ProbeValue(probe, "held");
+        const std::string first = held.substr(0, held.find(','));
+        for (int kind = 0; kind <= kLastSkyItem; ++kind)
+            if (first == std::to_string(kind)) return held;
+    }
+    return "no item";
+}
+
 // The announcer's lines stand in the field chat over the left of the view,
 // where side A's boss and fighters start: Ctrl and Shift held hide the chat
 // while a shot is taken.
@@ -149,6 +165,7 @@
     EXPECT_EQ(RankedRows(user0[0]), 2u);
     ExpectRoad(user0, {
         {"in the sky arena", {{"state", "7"}, {"zone", "22"}}},
+        {"an item taken into the first slot", {{"zone", "22"}, {"held", SkyItemTaken(user0)}}},
         {"its item used, the slot free again", {{"zone", "22"}, {"held", "255,255"}}},
         {"its result board", {{"zone", "22"}, {"arena", kResultBoard}}},
         {"back beside its gate", {{"zone", "0"}, {"x", "5344"}, {"y", "2047"}}},
